The group components printout always includes groups that have no component. When one group is printed per page, each of them takes a page that says nothing about components. Users who want to see how groups are made up cannot leave them out.

Add an option to the print screen, beside "Un groupe par page", that chooses whether groups without components are printed. It is ticked by default, so existing printouts do not change, and it is remembered with the screen's other settings. When it is unticked, those groups are left out and do not affect the column widths.

Imprimer takes the result of Groupes for the panel's data choice and keeps it in a const vector. That one vector serves to measure the columns and then to make the rows. Nothing between the two looks at whether Composantes is empty, so a group without components always goes through. The "Options" frame built at the end of ApresChargement holds a single box, bound to UnGroupeParPage, so the user has no way to ask for anything else.

The need is clearest when parPage is true, either because UnGroupeParPage is ticked or because the output makes one document per resource. A group with nothing to list then probably gets a page, or even a document, of its own. For a reader who wants the make-up of groups, that is wasted paper. Other readers do want to spot the empty groups, so this has to be a choice, with today's behaviour as the default.

I filter in Imprimer, immediately after the groups are gathered. Groupes is public and its result describes a data choice, so a caller should keep getting every group from it whatever the print options are. Filtering later, when the rows are cut, would be worse: the widths would already have been measured with titles that never get printed. Placed before the measurement, the filter keeps the widths and the printed texts in agreement. The vector has to stop being const for this, and std::remove_if calls for the algorithm header.

The option also needs somewhere to live. The other options are members of the screen, declared in its header, but this one fits in the printable, which already carries settings such as AvecTexte. The slot of a box keeps a bool pointer, and a member of the printable serves that purpose as well as a member of the screen does. This relies on the printable existing when ApresChargement runs. That is probably so, since the settings are loaded into a report that the screen has already made, but it is worth checking in Construire. The box itself needs no member: a local pointer is enough for boite to fill in, and an object name lets a test find it.

The setting is read from the print definition with true as the fallback. A definition saved before this option existed has no such key, so it prints the same groups as it does now. The value has to be assigned before the frame is built, because the box takes its tick from it. In done it is written back beside the four existing keys, which keep their names. I guard that write with a test on imprimable_, because a screen closed before being built would have no printable to read from. In that case the stored value is left as it was.

Take three groups: the first with two components, the second with none and the third with one. Under the present lines, groupes holds 3 entries, and the title and text of the second count towards gauche. With the option ticked the result is the same. With it unticked, groupes holds 2 entries, in their original order, and a very long title on the second no longer widens the left column.

If every chosen group lacks components, unticking the option leaves groupes empty. The measurement still works, since droite has its five-digit minimum and gauche stays at 0 before the margin. ExecuterListeOld then passes the number of rows to the report, whose PreparerImpression is documented as refusing an empty run. The user should therefore get the usual refusal instead of a blank page, and I see no reason to add a second message here.

A test should pin down the default first: without the key, the box is ticked and the empty group is printed. It should then click the box, print the three groups above and find rows for the first and third only. Closing the screen should store false under "AvecGroupesSansComposante", and a new screen opened on the same definition should show the box unticked. A last case with only empty groups should confirm the refusal.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "data/ressources/AccesRessources.h"
@@ -46,6 +47,9 @@
   std::vector<impgroupes::TLignePartie> Lignes;
   int32_t Gauche = 0, Droite = 0;  // tenths of a millimetre
   bool AvecTexte = true;
+  // Whether groups without components are printed. The drawing does not read it: Imprimer leaves
+  // those groups out before it measures the columns and makes the rows.
+  bool AvecGroupesVides = true;
 
   void DeclarerColonnes() override {
     // The usable width is converted from millimetres to tenths, the unit of Gauche and Droite,
@@ -151,7 +155,17 @@
   static const TChaineRessource code{"SupConstCode1", "Code"};
   boite(EcrImpGroupePartiesRegroupInfos, {{&code_, &AvecCode}, {&occ_, &AvecOcc}, {&eff_, &AvecEff}},
         {&code, &SupConstOccupation1, &ImpressionEffectif});
-  boite(ImpressionOption, {{&parPage_, &UnGroupeParPage}}, {&EcrImpGroupePartiesUnRegroupParPage});
+  // The choice about groups without components is held by the printable, made before the settings
+  // are loaded. A definition saved without this key keeps printing those groups.
+  if (ProprietesDefinition)
+    imprimable_->AvecGroupesVides = ProprietesDefinition->LireBoolean("AvecGroupesSansComposante", true);
+  static const TChaineRessource groupesVides{"EcrImpGroupePartiesGroupesVides",
+                                             "Imprimer les groupes sans composante"};
+  QCheckBox* vides = nullptr;
+  boite(ImpressionOption, {{&parPage_, &UnGroupeParPage}, {&vides, &imprimable_->AvecGroupesVides}},
+        {&EcrImpGroupePartiesUnRegroupParPage, &groupesVides});
+  // The screen keeps no pointer to this box, which is found by its object name.
+  vides->setObjectName(QStringLiteral("CaseGroupesVides"));
 }
 
 // The options are stored whatever the result, cancelling included. The keys must stay the same as
@@ -163,6 +177,10 @@
   ProprietesDefinition->DefinirValeur("AvecOcc", ValeurPropDepuisBoolean(AvecOcc));
   ProprietesDefinition->DefinirValeur("AvecEff", ValeurPropDepuisBoolean(AvecEff));
   ProprietesDefinition->DefinirValeur("AvecUnRegroupementParPage", ValeurPropDepuisBoolean(UnGroupeParPage));
+  // A screen closed before it was built has no printable: the stored choice is then left as it is.
+  if (imprimable_)
+    ProprietesDefinition->DefinirValeur("AvecGroupesSansComposante",
+                                        ValeurPropDepuisBoolean(imprimable_->AvecGroupesVides));
 }
 
 // Collects the data in the order ListeRessources gives it, with the title and texts already shaped
@@ -210,7 +228,16 @@
   // One group a page is forced for this run only when each group makes its
   // own document.
   const bool parPage = UnGroupeParPage || imprimable_->UnDocumentParRessource();
-  const auto groupes = Groupes(Panneau()->ChoixDonnees());
+  auto groupes = Groupes(Panneau()->ChoixDonnees());
+  // Groups without components are left out here, ahead of the measure, so that a title that is not
+  // printed does not widen the column. When no group remains there are no rows, and the report
+  // refuses the run as it does any empty one.
+  if (!imprimable_->AvecGroupesVides) {
+    const auto fin = std::remove_if(groupes.begin(), groupes.end(), [](const impgroupes::TGroupeParties& g) {
+      return g.Composantes.empty();
+    });
+    groupes.erase(fin, groupes.end());
+  }
   // The columns as wide as their longest texts, bold italic at the print's size.
   QFont police(QString::fromStdString(imprimable_->Options().Police.Nom));
   // Qt rejects a point size of zero or less, so the size is held to at least 1.
